In the Field Data ID dialog, a data ID longer than 4300 UTF-16 units can be added to the list, but it cannot be read back. On OK the caller receives an empty string in its place, and adding the same text again is not recognised as a repeat. Script capture then works with a data ID the user never entered. The data ID edit should limit what the user can type to that length, Add should refuse a longer text, and a row whose text cannot be read should be left out of the answer rather than returned as an empty string.

The trouble starts in item_text. It asks for LB_GETTEXTLEN and returns an empty string when the query fails or when the length is above ITEM_TEXT_MAX, which is 4300. Its own comment admits that a caller can't tell this result from an empty item. That would be harmless if a listed text could never be that long, but add_unless_listed checks only that the text is not empty and that no listed item begins with it before it sends LB_ADDSTRING. The dialog can therefore store a row that it is later unable to read.

Two callers go wrong because of that. list_items pushes whatever item_text returns, so an overlong row becomes an empty string in the vector. The duplicate test in add_unless_listed compares the new text with the same empty string, so it misses an overlong item that is already listed. In WM_INITDIALOG only FIELD_PREFIX_EDIT receives EM_LIMITTEXT. FIELD_DATA_ID_EDIT gets no limit there, so a long paste probably goes in whole unless the template restricts it.

Take a data ID of 5000 characters. Today add_unless_listed accepts it, LB_GETTEXTLEN answers 5000, item_text gives u"", and list_items returns one empty string for that row. A second Add of the same text finds no match, because an empty item does not begin with 5000 characters, and a second row appears. With the change, add_unless_listed returns false for those 5000 characters and the list stays as it was. A data ID of exactly 4300 characters passes the length comparison in item_text today, and it is still accepted and read back, because the new check in add_unless_listed also refuses only what is greater than ITEM_TEXT_MAX.

I could simply remove the upper bound from item_text, since the buffer is sized from the length anyway. However, combo_selection applies the same bound, and script capture limits its string values to roughly this size, so an unlimited data ID would only move the problem further along. Keeping the bound and enforcing it where text enters the list is the smaller and more consistent step. ITEM_TEXT_MAX then describes both what can be listed and what can be read, and I extend its comment to say so.

I want both the edit limit and the check in add_unless_listed. EM_LIMITTEXT governs what the user may type, and it gives the data ID edit the same treatment as the prefix edit. It also matters when the user presses OK without Add, because the text of that edit travels to the caller separately from the list. A text that the program sets in the edit may not be subject to the limit, so add_unless_listed has to hold the rule itself. Its false result already means that the text was refused, so the Add handler should need no change, though that is worth confirming.

For reading, item_text should return std::optional, with std::nullopt for a failed or overlong read. I also compare the result of LB_GETTEXT with LB_ERR, because otherwise a failure at that step would return a buffer full of zeros as if it were the item's text. list_items then skips a row without a text. An empty string is no useful substitute, since add_unless_listed refuses empty texts and so no row added through it is legitimately empty. The duplicate test ignores an unreadable row, which is also its effect today.

The caller can notice two differences: the vector from list_items may be shorter than the row count, and typed data IDs stop at 4300 units. combo_selection keeps returning an empty string when it finds nothing usable, because add_unless_listed turns that down. Its comment says that it reads the way item_text does, so I reword it to claim only the shared length check.

A test should set a text of 4301 units in the data ID edit, click Add and expect the list count to stay the same. It should do the same with 4300 units and expect the full text in the answer after OK. Checking EM_GETLIMITTEXT on the data ID edit pins down the typing limit. Short data IDs and the existing prefix rule, where "AB" is refused while "ABC" is listed, should give the results they give now.

@@ -11,23 +11,27 @@
 #include "platform/ui/resource_module.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The window property under this name is how messages after WM_INITDIALOG find the record. The
 // dialog only borrows the pointer, and each procedure removes the property in WM_DESTROY.
 constexpr const char16_t* RECORD_PROP = u"CaptureDialogRecord";
-// Texts read back from an edit or a list item, in UTF-16 units.
+// The longest text read back from a list or combo box item, in UTF-16 units. The data ID edit and
+// add_unless_listed keep to it too, so that every text they let into a list can be read again.
 constexpr int ITEM_TEXT_MAX = 4300;
 
 // Asks for the length first and sizes the buffer one unit larger, because LB_GETTEXT also writes a
 // terminating zero, which the last resize drops. A failed query or a text longer than
-// ITEM_TEXT_MAX gives an empty string, which a caller can't tell from an empty item.
-std::u16string item_text(HWND dialog, int list, LRESULT row) {
+// ITEM_TEXT_MAX gives no value, which a caller can tell from an empty item.
+std::optional<std::u16string> item_text(HWND dialog, int list, LRESULT row) {
     const LRESULT length = SendDlgItemMessage(dialog, list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length == LB_ERR || length < 0 || length > ITEM_TEXT_MAX) return u"";
+    if (length == LB_ERR || length < 0 || length > ITEM_TEXT_MAX) return std::nullopt;
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendDlgItemMessage(dialog, list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    if (SendDlgItemMessage(dialog, list, LB_GETTEXT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+        return std::nullopt;
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -131,16 +135,20 @@
 
 std::u16string edit_text(HWND dialog, int id) { return GetDlgItemText(dialog, id); }
 
-// Adds the text unless an item already begins with it.
+// Adds the text unless an item already begins with it or it is longer than ITEM_TEXT_MAX.
 bool add_unless_listed(HWND dialog, int list, const std::u16string& text) {
     // An empty text has to be refused here, because the prefix test below would match it against
     // any item. It is also what combo_selection returns when nothing is chosen.
     if (text.empty()) return false;
+    // item_text couldn't read a longer text back, neither for the test below nor for the answer.
+    if (text.size() > static_cast<std::size_t>(ITEM_TEXT_MAX)) return false;
     const LRESULT count = SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0);
     // rfind with position 0 can match only at the start of the item. With "ABC" listed, "AB" is
     // refused; with only "AB" listed, "ABC" is still added.
-    for (LRESULT row = 0; row < count; ++row)
-        if (item_text(dialog, list, row).rfind(text, 0) == 0) return false;
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::optional<std::u16string> item = item_text(dialog, list, row);
+        if (item && item->rfind(text, 0) == 0) return false;
+    }
     SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return true;
 }
@@ -156,16 +164,19 @@
     if (count > 0) SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(row > 0 ? row - 1 : 0), 0);
 }
 
-// Returns one UTF-8 string per row in list order. A row whose text can't be read yields an empty
-// string instead of being left out, and a failed count (-1) yields an empty vector.
+// Returns the rows' texts as UTF-8 in list order. A row whose text can't be read is left out, since
+// an empty string would pass for an id, and a failed count (-1) yields an empty vector.
 std::vector<std::string> list_items(HWND dialog, int list) {
     std::vector<std::string> items;
     const LRESULT count = SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row) items.push_back(Utf16ToUtf8(item_text(dialog, list, row)));
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::optional<std::u16string> text = item_text(dialog, list, row);
+        if (text) items.push_back(Utf16ToUtf8(*text));
+    }
     return items;
 }
 
-// Reads the selected entry the way item_text does, with the combo box's own messages. No
+// Reads the selected entry with item_text's length check and the combo box's own messages. No
 // selection, a failed query or an overlong text all give an empty string, which add_unless_listed
 // turns down.
 std::u16string combo_selection(HWND dialog) {
@@ -222,6 +233,8 @@
         SetProp(dialog, RECORD_PROP, record);
         PositionDialog(dialog, GetTerminalWindowHandle());
         SendDlgItemMessage(dialog, FIELD_PREFIX_EDIT, EM_LIMITTEXT, FIELD_PREFIX_MAX, 0);
+        // Keeps the user from typing a data ID that add_unless_listed would refuse for its length.
+        SendDlgItemMessage(dialog, FIELD_DATA_ID_EDIT, EM_LIMITTEXT, ITEM_TEXT_MAX, 0);
         // Holds the result of the latest CB_ADDSTRING, so the combo opens on the entry added last.
         // Without choices it stays CB_ERR and nothing is selected.
         LRESULT any = CB_ERR;
